The tests that read back captured standard error each repeat the same chores: name a temporary file, read it, delete it, and build a regular expression from the header pattern. The two fatal tests also repeat the whole forked-child block. When one of those two finds unexpected text, its failure does not show what the child wrote. Make the shared steps exist once, so that each test states only what it logs and what it expects. Every existing check must stay as strict, and a mismatch in any of these tests should show the captured text.

Three tests compare text that the logger has put on standard error, and each of them does the same work by hand. It needs a path, a redirection to that path, a read of the file, a removal of the file and a regular expression that starts with `headerPattern`. The interesting part of each test is only which values go in and which bytes come out, but that part is buried in the handling around it.

The file handling is spread over loose pieces. `temporaryPath` builds a name, `contentsOf` reads any path, and the removal is written separately in two places: the `Logger` test calls `std::remove` after reading, and the `Fatal` fixture calls it in `TearDown`. Nothing ties the name to the removal, so a further test that captures output has to remember both halves itself.

The two fatal tests are nearly identical. Each opens an `EXPECT_EXIT` block, points standard error at `path`, calls one function, demands exit code 1 and then matches the file. They differ only in the function, the values and the expected message. Someone changing how the child is run has to make the same change twice and keep the copies in step.

There is also a small difference between the copies that matters when something breaks. The `Logger` test streams `written` into its `EXPECT_TRUE`, so a mismatch shows the captured text. The fatal tests do not, so a mismatch there says only that `std::regex_match` returned false. The file is then removed in `TearDown`, and the evidence is gone.

I start with the file. A class named `TemporaryFile` builds the path in its constructor, offers `path()` and `contents()`, and removes the file in its destructor. The process id stays in the name for the reason that the present comment gives. Copying is deleted, because a copy would remove the same file a second time, possibly while the first object is still in use.

Next comes the comparison. `expectLogged` takes the captured text and the messages in order, puts `headerPattern` in front of each one, and matches the whole text against the result. It always streams the captured text into the failure. Each message carries its own line feeds, because where line feeds appear is exactly what these tests are about, and a helper that appended one silently would hide it.

The `Logger` test shows that the check is the same. Today its expression is the header pattern, `打开浏览器\n`, the header pattern, the `ListenAndServe:  listen tcp` line, the header pattern and a single `\n`. With three messages passed to `expectLogged`, the loop concatenates precisely that sequence. The last message is just `"\n"`, which stands for the empty message given to `logMessage`, so a logger that dropped that line would still fail the match.

For the fatal pair I put a member function, `writtenBy`, in the fixture. It takes the function to call and its values, runs them in the `EXPECT_EXIT` child, and returns what the file holds afterwards. `fatalPrint` and `fatalLine` both take a `std::initializer_list<LogValue>`, so a plain function pointer covers them and no template is needed. The braced values live until the end of the full expression in the test, which is long enough for the call.

I return the text instead of doing the comparison inside `writtenBy`. That way each test still reads as one statement: this function with these values writes this message. For `fatalLine` with `"ListenAndServe: "` and `endsInLineFeed`, the expected message is `"ListenAndServe:  "` with two blanks, then the error's text, then one more `\n`. The present expression holds the same characters after the header, so the extra empty line is still required. For `fatalPrint` the expected message is the error's text alone, so a second line feed would still be a failure.

The fork needs care with a class that deletes its file on destruction. The `TemporaryFile` is a member of the fixture, so the parent creates it before `EXPECT_EXIT` forks, and both processes use the same path. The child ends inside `fatalPrint` or `fatalLine`, which do not return, so it does not unwind to the fixture and does not remove the file before the parent reads it. The parent removes it when the fixture object is destroyed, just after the point where `TearDown` does so today.

In the `Logger` test the order changes slightly. Today the file is removed before the comparison, whereas now it is removed when the test body ends. The object is declared outside the inner block, so the redirection ends before the text is read, as it does now. `written` is a copy of the contents, so the later check that the first line feed sits at offset 35 does not depend on the file at all, and I leave that check as it is.

One alternative is to replace every header with a fixed marker and compare plain strings with `EXPECT_EQ`. The failure output would be a little nicer, but a logger that wrote the marker literally would pass, so the check would be looser. I keep the regular expression. The cost is that a message is read as part of the expression, which is already true today, and I say so in a comment so that nobody passes a message with special characters unawares.

Another alternative is to merge the redirection and the file into one object. The fatal tests argue against it: the redirection has to happen only in the child, while the file must be known to the parent as well. Keeping `StderrToFile` apart from `TemporaryFile` lets each have the lifetime it needs. A failed comparison is now reported at the line inside `expectLogged`, not in the test, but each test calls it once, so the test's name still identifies the case.

`std::remove` for a path is declared in `<cstdio>`, and I include that header explicitly, since the new class relies on the function. No new case is needed, because the three tests already pin down what matters here: whole lines in order, exit code 1, no second line feed from `fatalPrint`, and the empty line after `fatalLine`. To check the helpers themselves, it is worth changing one expected message temporarily and confirming that each test then fails and prints the captured text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -165,33 +166,49 @@
     int saved_;
 };
 
-// The process id in the name keeps runs in different processes from sharing a file.
-std::string temporaryPath(const char* name) { return ::testing::TempDir() + name + std::to_string(getpid()); }
-
-std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
+// A path for captured output; whatever file is there is removed with the object.
+class TemporaryFile {
+public:
+    // The process id in the name keeps runs in different processes from sharing a file.
+    explicit TemporaryFile(const char* name) : path_(::testing::TempDir() + name + std::to_string(getpid())) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+private:
+    std::string path_;
+};
 
 // Matches the 20-byte header while letting its clock digits vary from run to run.
 const char headerPattern[] = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
+// Checks that the captured text is exactly these messages in order, each behind its own header.
+// A message includes its line feeds. It becomes part of a regular expression, so it must not
+// contain characters that are special there.
+void expectLogged(const std::string& written, std::initializer_list<std::string> messages) {
+    std::string pattern;
+    for (const std::string& message : messages) pattern += headerPattern + message;
+    EXPECT_TRUE(std::regex_match(written, std::regex(pattern))) << written;
+}
+
 TEST(Logger, WritesWholeLinesToStandardError) {
-    const std::string path = temporaryPath("log_lines");
+    const TemporaryFile file("log_lines");
     {
-        StderrToFile redirect(path);
+        StderrToFile redirect(file.path());
         logLine({"打开浏览器"});
         logLine({"ListenAndServe: ", listenError});
         logMessage("");
     }
-    const std::string written = contentsOf(path);
-    std::remove(path.c_str());
-    const std::regex expected(std::string(headerPattern) + "打开浏览器\n" + headerPattern +
-                              "ListenAndServe:  listen tcp :9999: bind: address already in use\n" + headerPattern +
-                              "\n");
-    EXPECT_TRUE(std::regex_match(written, expected)) << written;
+    const std::string written = file.contents();
+    expectLogged(written, {"打开浏览器\n", "ListenAndServe:  listen tcp :9999: bind: address already in use\n", "\n"});
     // The header is 20 bytes and the five three-byte characters add 15, so the first line feed
     // sits at offset 35.
     EXPECT_EQ(written.find('\n'), 35u);  // a 36-byte first line
@@ -201,34 +218,34 @@
 // ends; the parent reads the file.
 class Fatal : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove(path.c_str()); }
+    // Calls fatalPrint or fatalLine in a forked child whose standard error is the file, checks
+    // that the child exits with code 1, and returns what it wrote.
+    std::string writtenBy(void (*fatal)(std::initializer_list<LogValue>), std::initializer_list<LogValue> values) {
+        EXPECT_EXIT(
+            {
+                StderrToFile redirect(file_.path());
+                fatal(values);
+            },
+            ::testing::ExitedWithCode(1), "");
+        return file_.contents();
+    }
+
+private:
     // The path is set in the parent before EXPECT_EXIT forks. The child therefore writes the same
-    // file that the parent then reads and TearDown removes.
-    std::string path = temporaryPath("fatal_line");
+    // file that the parent then reads, and that is removed along with the fixture.
+    TemporaryFile file_{"fatal_line"};
 };
 
 TEST_F(Fatal, PrintAddsNoSecondLineFeed) {
-    EXPECT_EXIT(
-        {
-            StderrToFile redirect(path);
-            fatalPrint({endsInLineFeed});
-        },
-        ::testing::ExitedWithCode(1), "");
     // fatalPrint leaves the message's own line feed as the last byte written.
-    EXPECT_TRUE(std::regex_match(contentsOf(path), std::regex(headerPattern + endsInLineFeed.text)));
+    expectLogged(writtenBy(fatalPrint, {endsInLineFeed}), {endsInLineFeed.text});
 }
 
 TEST_F(Fatal, LineEndingInLineFeedIsFollowedByAnEmptyLine) {
-    EXPECT_EXIT(
-        {
-            StderrToFile redirect(path);
-            fatalLine({"ListenAndServe: ", endsInLineFeed});
-        },
-        ::testing::ExitedWithCode(1), "");
     // fatalLine always adds a line feed, so a message that already ends in one is followed by an
     // empty line.
-    EXPECT_TRUE(std::regex_match(contentsOf(path),
-                                 std::regex(headerPattern + ("ListenAndServe:  " + endsInLineFeed.text) + "\n")));
+    expectLogged(writtenBy(fatalLine, {"ListenAndServe: ", endsInLineFeed}),
+                 {"ListenAndServe:  " + endsInLineFeed.text + "\n"});
 }
 
 }  // namespace
